The path bar tests press almost only one arrow, the one that opens level 1, so a mistake in how an arrow finds its level, its list position or its entries could pass unnoticed elsewhere. Please let the tests put a chosen number of entries on any of the three levels, and check rows, placement, selection and closing for the arrows of all three. Also cover the path before every button position, a segment pressed while no drop-down is open, and a choice made on levels 1 and 2. The existing checks must stay as strict as they are.

The fixture's fill builds a bar with the segments "C:", "data" and "b" and gives each level its entries. Its only option is level_one_entries, which sets how many names of the form e0, e1 and so on go into level 1. Level 0 always holds the single entry "C:", and level 2 always holds "a", "b" and "c". A test that wants a long list therefore has to use level 1.

That limitation shapes the drop-down checks. The test of the row limit uses 3, 10 and 25 entries, but each time it presses the button at position 2 and expects open_position 2 and open_level 1. The test of what closes the drop-down also opens only position 2. A bar that always opened level 1, or always placed the list under the second arrow, would satisfy both of them.

The header states a broader rule: the arrow at position 2k opens level k. So position 0 belongs to level 0, position 2 to level 1 and position 4 to level 2. I want the tests to state that rule with the level as a variable, because a single hard-coded pair cannot tell a correct mapping from a constant.

The smallest useful option is a second number for fill, the level that gets the counted names. I call the two parameters counted_entries and counted_level, with defaults 3 and 1. A call such as fill(bar) or fill(bar, 5) still puts e0 onwards on level 1, "C:" on level 0 and the three letters on level 2, so tests that rely on those contents get the same bar.

I also need a bar on which no level is counted. With the counted names, level 1 never contains "data", so nothing can be said about which entry its arrow should select. With no_level, every level keeps its own names, and level 1 gets "apps", "cache", "data" and "temp". The name that matches the segment sits at index 2, which differs from index 1 of "b" on level 2 and from index 0 of "C:" on level 0. A list that always selected a fixed index would fail on at least two of the three levels.

I considered leaving fill alone and having each test add its own entries after the call. That would not work well, because the levels would already hold the fixed names, so a count of 25 on level 0 would really be 26. Clearing a level first would repeat the same setup in several tests. An option in the one place that builds the bar keeps the expected counts exact.

For the row limit, take 25 entries on level 0. Under the present lines this case cannot be asked for: fill(bar, 25) puts the names on level 1, and the arrow at position 0 would offer one entry. With fill(bar, 25, 0) the same arrow should offer 25 entries in 10 rows, with the scroll bar's width included in the list's width, and open_position should be 0 with open_level 0.

I add two cases on level 2 for the small end and the boundary. One entry should give one row without a scroll bar, and 11 entries should give 10 rows with one. The existing cases stop at exactly 10 and then jump to 25, so 11 is the first count past path_bar_rows_most and the one where an off-by-one mistake would show. The position, the width formula and the pressed look are checked against the arrow of the case in hand, and none of those checks becomes weaker.

On the bar that fill builds, path_before is checked today at positions 2 and 6 only. The header says it returns the path of the segments before the position, so odd positions and the start have definite answers too. Positions 0 and 1 have no segment before them and give an empty text, 2 and 3 give "C:", 4 and 5 give "C:\data", and 6 gives "C:\data\b". I check these while the bar still has its six regular buttons, before the test appends "plain" directly after a segment and breaks the alternation.

Choosing an entry deserves the same treatment. On level 2 the result is the path of the first two segments plus the entry, but the interesting case is level 1, where the later segments have to disappear. Choosing index 0 there should navigate to "C:\apps", not to something that still carries "data" or "b". I check both what navigate receives and which branch the linked tree ends up on, so a correct path that fails to reach the tree would also be noticed.

I leave choosing a drive on level 0 out of this. Its drop-down is covered for opening, selection, rows and closing, but how an entry is joined to an empty path is not something the header states. It is probably just the drive's name, and that still has to be checked before a test should fix it.

Pressing a segment is a separate route, because it navigates without a list. The case I add never opens a drop-down: it presses positions 1, 3 and 5 in turn and expects "C:", "C:\data" and "C:\data\b", each selected in the tree. At the end, visited must hold exactly those three paths, which also rules out a second navigation for one press.

The closing test can keep its body and run for each level as well as each closer. Each combination builds a fresh bar, so nothing left over from one drop-down can influence the next. For the same reason the other cases I add that open a list also create a new bar each time, and I do not rely on what happens when one arrow is pressed while another is open, since the header does not describe that.

Choosing from the list takes two calls, setting the current entry and then sending the left-mouse message with the list as source. A second test now needs the same pair, so I put it into a small fixture helper, choose, and the existing test uses it with index 2. That sends the same entry and the same message as before. The comment at the top of the file also has to mention the path before each button and the drop-down of each level, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The path bar: its buttons (arrows and segments in turn, their look), the
-// layout with the end kept in view, the drop-down's rows and selection,
+// The path bar: its buttons (arrows and segments in turn, their look) and the
+// path before each, the layout with the end kept in view, the drop-down of
+// each level with its rows and selection,
 // choosing and pressing navigating into a linked tree, what closes the
 // drop-down (and a list message arriving after), the open list painted in
 // its popup, a whole path set from the disk, and the control factory's
@@ -46,17 +47,30 @@
     w.close(close_no_ask);
     CompositeTest::TearDown();
   }
-  // "C:", "data", "b" with their levels' entries.
-  void fill(RecordingBar& bar, int level_one_entries = 3) {
+  // For fill: every level keeps its own entries.
+  static constexpr int no_level = -1;
+  // "C:", "data", "b" with their levels' entries. The counted level holds
+  // e0, e1 and so on instead of its own.
+  void fill(RecordingBar& bar, int counted_entries = 3, int counted_level = 1) {
     place(bar, w, Rect(10, 10, 409, 39));
     for (const wchar_t* s : {L"C:", L"data", L"b"}) {
       bar.arrow_add();
       bar.segment_add_w(ws(s));
     }
-    bar.level_entries(0).add(ws(L"C:"));
-    for (int i = 0; i < level_one_entries; ++i) bar.level_entries(1).add(ws(L"e" + std::to_wstring(i)));
-    for (const wchar_t* e : {L"a", L"b", L"c"}) bar.level_entries(2).add(ws(e));
+    const std::vector<std::wstring> own[] = {{L"C:"}, {L"apps", L"cache", L"data", L"temp"}, {L"a", L"b", L"c"}};
+    for (int level = 0; level < 3; ++level) {
+      if (level == counted_level) {
+        for (int i = 0; i < counted_entries; ++i) bar.level_entries(level).add(ws(L"e" + std::to_wstring(i)));
+      } else {
+        for (const std::wstring& e : own[level]) bar.level_entries(level).add(ws(e));
+      }
+    }
     bar.client_rect_calc();
+  }
+  // Takes an entry of the open drop-down with the mouse.
+  void choose(RecordingBar& bar, int entry) {
+    bar.list.current_entry_set(entry, list_change_plain);
+    bar.subcontrol_message(reinterpret_cast<ControlArg>(&bar.list), list_change_left_mouse);
   }
   ButtonControl* at(PathBarControl& bar, int i) { return *bar.buttons.at(i); }
   FormWindow w;
@@ -78,6 +92,10 @@
     EXPECT_TRUE(b->is_shown());
   }
   EXPECT_EQ(wide(at(bar, 3)->caption), L"data");
+  // The path before a position: the segments left of it, an arrow adds
+  // nothing.
+  const wchar_t* const before[] = {L"", L"", L"C:", L"C:", L"C:\\data", L"C:\\data", L"C:\\data\\b"};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(wide(bar.path_before(i)), before[i]) << i;
   bar.segment_add("plain");
   EXPECT_EQ(wide(at(bar, 6)->caption), L"plain");
   EXPECT_EQ(wide(bar.path_before(6)), L"C:\\data\\b");
@@ -112,31 +130,35 @@
 
 TEST_F(PathBarTest, TheDropDownShowsAtMostTenRowsBelowItsArrow) {
   struct Case {
+    int level;
     int entries;
     int rows;
     bool scroll_bar;
   };
-  for (const Case& c : {Case{3, 3, false}, Case{10, 10, false}, Case{25, 10, true}}) {
+  for (const Case& c : {Case{1, 3, 3, false}, Case{1, 10, 10, false}, Case{1, 25, 10, true},
+                        Case{0, 25, 10, true}, Case{2, 1, 1, false}, Case{2, 11, 10, true}}) {
+    SCOPED_TRACE(c.level);
     SCOPED_TRACE(c.entries);
     RecordingBar bar;
-    fill(bar, c.entries);
-    ASSERT_TRUE(bar.button_pressed(at(bar, 2)));
+    fill(bar, c.entries, c.level);
+    ButtonControl* arrow = at(bar, 2 * c.level);
+    ASSERT_TRUE(bar.button_pressed(arrow));
     ASSERT_TRUE(bar.is_open());
-    EXPECT_EQ(bar.open_position, 2);
-    EXPECT_EQ(bar.open_level, 1);
+    EXPECT_EQ(bar.open_position, 2 * c.level);
+    EXPECT_EQ(bar.open_level, c.level);
     EXPECT_EQ(bar.list.count(), c.entries);
     EXPECT_EQ(bar.list_rows, c.rows);
     EXPECT_TRUE(bar.list.is_shown());
-    EXPECT_EQ(bar.list.rect.top, at(bar, 2)->rect.bottom + 1);
-    EXPECT_EQ(bar.list.rect.left, at(bar, 2)->rect.left);
+    EXPECT_EQ(bar.list.rect.top, arrow->rect.bottom + 1);
+    EXPECT_EQ(bar.list.rect.left, arrow->rect.left);
     const int wanted =
         bar.list.widest_entry_width() + 2 * bar.list.padding + (c.scroll_bar ? bar.list.scrollbar_width_get() : 0);
     EXPECT_GT(bar.list.widest_entry_width(), 0);
     EXPECT_EQ(bar.list.rect.width(), wanted);
-    EXPECT_TRUE(at(bar, 2)->is_pressed());
+    EXPECT_TRUE(arrow->is_pressed());
     bar.dropdown_close();
     EXPECT_FALSE(bar.list.is_shown());
-    EXPECT_FALSE(at(bar, 2)->is_pressed());
+    EXPECT_FALSE(arrow->is_pressed());
   }
 }
 
@@ -152,8 +174,7 @@
   bar.button_pressed(at(bar, 4));
   ASSERT_TRUE(bar.is_open());
   EXPECT_EQ(bar.list.current, 1);
-  bar.list.current_entry_set(2, list_change_plain);
-  bar.subcontrol_message(reinterpret_cast<ControlArg>(&bar.list), list_change_left_mouse);
+  choose(bar, 2);
   EXPECT_FALSE(bar.is_open());
   ASSERT_EQ(bar.visited.size(), 1u);
   EXPECT_EQ(bar.visited[0], L"C:\\data\\c");
@@ -167,13 +188,83 @@
   EXPECT_EQ(std::string(tree.current_path(tree_path_plain).c_str()), "C:\\data");
 }
 
+TEST_F(PathBarTest, EachArrowOpensItsOwnLevelAtTheFollowingSegment) {
+  struct Case {
+    int entries;
+    int current;
+  };
+  const Case cases[] = {{1, 0}, {4, 2}, {3, 1}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    RecordingBar bar;
+    fill(bar, 0, no_level);
+    ASSERT_TRUE(bar.button_pressed(at(bar, 2 * level)));
+    ASSERT_TRUE(bar.is_open());
+    EXPECT_EQ(bar.open_position, 2 * level);
+    EXPECT_EQ(bar.open_level, level);
+    EXPECT_EQ(bar.list.count(), cases[level].entries);
+    EXPECT_EQ(bar.list.current, cases[level].current);
+    // Only the arrow of the open level looks pressed.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at(bar, 2 * k)->is_pressed(), k == level) << k;
+    // Opening and closing alone navigate nowhere.
+    bar.dropdown_close();
+    EXPECT_EQ(bar.open_position, -1);
+    EXPECT_TRUE(bar.visited.empty());
+  }
+}
+
+TEST_F(PathBarTest, AChoiceReplacesTheSegmentsAfterItsArrow) {
+  struct Case {
+    int level;
+    int entry;
+    const wchar_t* path;
+  };
+  for (const Case& c : {Case{1, 0, L"C:\\apps"}, Case{1, 3, L"C:\\temp"}, Case{2, 0, L"C:\\data\\a"},
+                        Case{2, 2, L"C:\\data\\c"}}) {
+    SCOPED_TRACE(c.path);
+    TreeControl tree;
+    place(tree, w, Rect(10, 50, 300, 300));
+    for (const char* p : {"C:\\apps", "C:\\temp", "C:\\data\\a", "C:\\data\\c"})
+      tree.branch_add(p, nullptr, tree_add_path, nullptr);
+    RecordingBar bar;
+    fill(bar, 0, no_level);
+    bar.tree = &tree;
+    bar.button_pressed(at(bar, 2 * c.level));
+    ASSERT_TRUE(bar.is_open());
+    choose(bar, c.entry);
+    EXPECT_FALSE(bar.is_open());
+    ASSERT_EQ(bar.visited.size(), 1u);
+    EXPECT_EQ(bar.visited[0], c.path);
+    EXPECT_EQ(wide(tree.current_branch_path(tree_path_plain)), c.path);
+  }
+}
+
+TEST_F(PathBarTest, ASegmentPressedWithNothingOpenNavigatesUpToIt) {
+  TreeControl tree;
+  place(tree, w, Rect(10, 50, 300, 300));
+  tree.branch_add("C:\\data\\b", nullptr, tree_add_path, nullptr);
+  RecordingBar bar;
+  fill(bar);
+  bar.tree = &tree;
+  const std::vector<std::wstring> paths = {L"C:", L"C:\\data", L"C:\\data\\b"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bar.button_pressed(at(bar, 2 * i + 1));
+    EXPECT_FALSE(bar.is_open());
+    EXPECT_EQ(wide(tree.current_branch_path(tree_path_plain)), paths[i]);
+  }
+  EXPECT_EQ(bar.visited, paths);
+}
+
 TEST_F(PathBarTest, WhatClosesTheDropDownAndALateListMessageDoesNothing) {
   enum Closer { escape, hiding, disabling, popups, clearing };
+  for (int level : {0, 1, 2})
   for (Closer closer : {escape, hiding, disabling, popups, clearing}) {
+    SCOPED_TRACE(level);
     SCOPED_TRACE(static_cast<int>(closer));
     RecordingBar bar;
     fill(bar);
-    bar.button_pressed(at(bar, 2));
+    bar.button_pressed(at(bar, 2 * level));
     ASSERT_TRUE(bar.is_open());
     switch (closer) {
       case escape: bar.subcontrol_message(reinterpret_cast<ControlArg>(&bar.list), list_change_escape); break;
